The tests for the attribute refresh check the notice about a dropped rule in one place only, a successful refresh from DOORS. A refresh from an already loaded document could drop a mapped rule silently, and a refresh that fails could announce drops that never happened, and the tests would still pass. Please pin down that a document refresh names its dropped rules too, that repeating a refresh reports nothing more, that a refresh works the same when nobody listens, and that refreshes failing on an unknown module, an unusable answer or a missing attribute list announce no drop.

Options::Notice is how a refresh tells the user that a mapped rule has disappeared. In these tests it is set in a single place: the case with vanished attributes installs a lambda that appends to a local list, and then compares two full texts. That case goes through RefreshDoorsAttributes. The cases around RefreshDoorsAttributesFromXML leave Notice unset, so they say nothing about whether a loaded document produces the same messages.

The exact-name case shows the gap well. It starts with "Say \"hi\" --> Name", "it's --> Notes" and "Priority --> Status", and the document contains "priority" in lower case. The present lines check that the sorted rules end as the first two plus an unmapped "priority". If the rule for Priority went away without any message, that comparison would still succeed, although the user would have lost a mapping without being told. With the new lines, the same input also has to yield exactly one notice, the one that names "Priority --> Status".

The failing refreshes have the opposite gap. With "/Project/Nope" the present lines expect false and a critical message box, but they would not see a notice claiming that "Gone --> Alias" had been dropped. Such a notice would be misleading, because the rule is still in the list. The same holds for the unusable answers and for the documents without a usable attribute list: the entries are compared with their earlier state, and whatever reached Notice on the way goes unseen.

I want the collector and the message text in the fixture, because several tests now need both. CollectNotices installs the same lambda that the vanished-attributes case uses today, and Dropped builds the sentence around a rule. The alternative is to repeat the lambda and the long literal in each test, which would leave several copies of one user-visible sentence to keep in step. The wording in Dropped is the one the present literals spell out, so the existing comparison stays equally strict.

I considered a mocked callback instead of a plain list. A list is enough here, because comparing two vectors checks the number, the order and the text at once, and it prints readable differences when it fails. An empty list also expresses silence directly. The list only has to live as long as refreshes run on those options, and each test declares both in the same scope.

For the document path I add a case of its own next to the exact-name one. It starts from "Gone --> Alias", the unmapped "Gone Too", "Kept --> Notes" and the combined "Vanished [: Status] --> Version", while the document has Kept, Status and New. The expected notices are those for "Gone --> Alias" and for the whole combined rule, in that order. "Gone Too" has no target, so it leaves without a word, as it does in the DOORS case. After sorting, the rules are "Kept --> Notes", "New" and "Status".

Status deserves attention in that example, since it is the second half of a rule whose first half disappears. It has to remain as an attribute without a target, and the notice still has to name the combination as the user wrote it. I leave out a combined rule that loses both halves, because the present expectations do not settle how its notice would read. Guessing at that would pin behaviour that I have not confirmed.

Repetition is worth checking on both paths. Once the first refresh has removed a rule, a second one against the same attributes has nothing left to drop. So I clear the list, refresh again and expect it to stay empty, once after the DOORS refresh and once after the document refresh. This catches a notice that is sent again although the rule has already left the list.

Notice is optional, and the declaration in Options says that nothing is reported when it is not set. The new document case therefore runs the same rules a second time on options without a listener and compares them with the same remaining list. An unguarded call of an empty std::function would throw there, and a removal that happened only alongside a report would show up as a difference in the rules.

For the failures I set the collector just before the refresh and expect an empty list directly after it. In the case of the unusable answers and in that of the documents without a list, both calls pass true for reloading the defaults. That makes silence more interesting, because a reload that started too early could also announce rules. The list is declared inside the loop, so each answer and each document is judged separately, and the failure text names the one concerned.

I deliberately do not check notices for a successful refresh that also reloads the defaults. Whether the rules replaced by the defaults should be announced, or only default rules that the module cannot satisfy, is a question that these tests do not answer today. The failing calls with true are safe to pin, because no rule leaves the list there and so there is nothing to announce.

No production code has to change for this. One thing I infer is that the notices are sent while the document is compared, and not by the DOORS wrapper around it; this is probably so, since the comparison is what finds the missing names, but running the new document case will settle it. The comment above kModule states what holds after a failure, so it should also say that no rule is reported as dropped.

@@ -22,11 +22,22 @@
 // of an XML export, reads that export and deletes it afterwards. RefreshDoorsAttributesFromXML
 // does the comparison on a document that is already loaded. Tests that need a working DOORS call
 // Doors() before the refresh, while AnswerAlways sets the script's answer directly. After a
-// failure the rules must be exactly what they were.
+// failure the rules must be exactly what they were, and no rule may be reported as dropped.
 constexpr char kModule[] = "/Project/Requirements";
 
 class AttributeRefreshTest : public testing_model::DoorsOptionsTest {
 protected:
+    // Appends each notice of these options to `notices`, which must live as long as refreshes
+    // run on them.
+    static void CollectNotices(Options& options, Lines& notices) {
+        options.Notice = [&notices](const std::string& line) { notices.push_back(line); };
+    }
+
+    // The notice for a mapped rule that leaves because its attribute is gone.
+    static std::string Dropped(const std::string& rule) {
+        return "The rule \"" + rule + "\" is dropped: the DOORS module no longer has its attribute";
+    }
+
     Options Defaults() {
         Options options;
         options.LoadDefault(Package());
@@ -69,12 +80,14 @@
     Lines notices;
     // Collects the notices in a local list, so their order and number can be compared after the
     // refresh.
-    options.Notice = [&notices](const std::string& line) { notices.push_back(line); };
+    CollectNotices(options, notices);
     ASSERT_TRUE(options.RefreshDoorsAttributes(kModule));
     // Each dropped rule is named whole; an unmapped name goes without a word.
-    EXPECT_EQ(notices, (Lines{"The rule \"Gone --> Alias\" is dropped: the DOORS module no longer has its attribute",
-                              "The rule \"Vanished [: Status] --> Version\" is dropped: the DOORS module no longer "
-                              "has its attribute"}));
+    EXPECT_EQ(notices, (Lines{Dropped("Gone --> Alias"), Dropped("Vanished [: Status] --> Version")}));
+    // The rules have left the list, so a second refresh has nothing more to report.
+    notices.clear();
+    ASSERT_TRUE(options.RefreshDoorsAttributes(kModule));
+    EXPECT_EQ(notices, Lines{});
     options.SortMappings();
     // A combined rule whose first attribute went is split and its partner stays; one whose
     // second attribute went keeps its rule.
@@ -125,7 +138,11 @@
 TEST_F(AttributeRefreshTest, ScriptErrorIsShownAndChangesNothing) {
     Doors();
     Options options = WithRules({"Gone --> Alias"});
+    Lines notices;
+    CollectNotices(options, notices);
     EXPECT_FALSE(options.RefreshDoorsAttributes("/Project/Nope"));
+    // The rule is still there, so a notice about it would be wrong.
+    EXPECT_EQ(notices, Lines{});
     ExpectOneMessage(MessageBoxes(), "Error: Module '/Project/Nope' not found.", "critical");
     EXPECT_EQ(MessageBoxes()[0].Field("buttons"), "ok");
     EXPECT_EQ(Rules(options), (Lines{"Gone --> Alias"}));
@@ -183,7 +200,10 @@
         options.LoadDefault(Package());
         // Taken anew for each case, since each one starts with its own options.
         const std::vector<MappingEntry> before = Entries(options);
+        Lines notices;
+        CollectNotices(options, notices);
         EXPECT_FALSE(options.RefreshDoorsAttributes(kModule, true)) << c.answer;
+        EXPECT_EQ(notices, Lines{}) << c.answer;
         ASSERT_EQ(MessageBoxes().size(), 1u) << c.answer;
         EXPECT_EQ(MessageBoxes()[0].Field("icon"), "critical");
         // Only the start is compared, because the rest of the text differs from case to case.
@@ -204,9 +224,42 @@
                                   R"(<Attribute Name="Say &quot;hi&quot;" ID="12"/><Attribute Name="it's" ID="13"/>)"
                                   R"(<Attribute Name="priority" ID="14"/></Attributes></DoorsModule>)"));
     Options options = WithRules({"Say \"hi\" --> Name", "it's --> Notes", "Priority --> Status"});
+    Lines notices;
+    CollectNotices(options, notices);
     EXPECT_TRUE(options.RefreshDoorsAttributesFromXML(*document));
+    // The names with quotes are found, so only the rule that differs in case is reported.
+    EXPECT_EQ(notices, Lines{Dropped("Priority --> Status")});
     options.SortMappings();
     EXPECT_EQ(Rules(options), (Lines{"Say \"hi\" --> Name", "it's --> Notes", "priority"}));
+}
+
+// A loaded document gives the same notices as a refresh from DOORS: each dropped rule whole, in
+// list order, and nothing for an unmapped name.
+TEST_F(AttributeRefreshTest, FromXmlReportsDroppedRulesOnce) {
+    auto document = platform::CreateXmlDocument();
+    ASSERT_TRUE(document->LoadXml(R"(<DoorsModule><Attributes><Attribute Name="Kept" ID="1"/>)"
+                                  R"(<Attribute Name="Status" ID="2"/><Attribute Name="New" ID="3"/>)"
+                                  R"(</Attributes></DoorsModule>)"));
+    const Lines rules = {"Gone --> Alias", "Gone Too", "Kept --> Notes", "Vanished [: Status] --> Version"};
+    const Lines remaining = {"Kept --> Notes", "New", "Status"};
+    Options options = WithRules(rules);
+    Lines notices;
+    CollectNotices(options, notices);
+    ASSERT_TRUE(options.RefreshDoorsAttributesFromXML(*document));
+    EXPECT_EQ(notices, (Lines{Dropped("Gone --> Alias"), Dropped("Vanished [: Status] --> Version")}));
+    options.SortMappings();
+    EXPECT_EQ(Rules(options), remaining);
+
+    // The same document again finds nothing left to drop.
+    notices.clear();
+    ASSERT_TRUE(options.RefreshDoorsAttributesFromXML(*document));
+    EXPECT_EQ(notices, Lines{});
+
+    // Notice is optional: without it the same rules go and the same ones stay.
+    Options unheard = WithRules(rules);
+    ASSERT_TRUE(unheard.RefreshDoorsAttributesFromXML(*document));
+    unheard.SortMappings();
+    EXPECT_EQ(Rules(unheard), remaining);
 }
 
 // The second document has a list, but under another root element, and that does not count either.
@@ -220,7 +273,10 @@
         // the comparison below.
         options.AddMapping("Priority --> Status");
         const std::vector<MappingEntry> before = Entries(options);
+        Lines notices;
+        CollectNotices(options, notices);
         EXPECT_FALSE(options.RefreshDoorsAttributesFromXML(*document, true)) << xml;
+        EXPECT_EQ(notices, Lines{}) << xml;
         EXPECT_EQ(Entries(options), before) << xml;
     }
     // This method reports failure only through its result; the message box belongs to
